Make setup and read failures in the audio tag tests explain themselves. A failed read in the tempo table does not say which input it concerns, and if the temp folder cannot be created, the tests carry on in the working directory instead of stopping with a clear message.

The tempo loop names its input in only one place: the text streamed after EXPECT_DOUBLE_EQ. The ASSERT_TRUE(tags) before it carries nothing, so if readAudioTags gives no result, the report points at a line shared by every case and leaves the reader to work out which one broke. mp3WithTempo runs inside the same expression and probably has checks of its own for encoding and saving; a failure there would lack the input as well.

I could stream the same text after ASSERT_TRUE too, but that would repeat it and still miss anything raised inside the helper. A SCOPED_TRACE placed before the file is made covers the helper, the read and the comparison together, so the streamed text on EXPECT_DOUBLE_EQ becomes redundant. Take the input "abc" when n is 3. Today a failed read reports only that tags is false. With the trace, the same failure also carries "t3.mp3 with tempo text 'abc'". An empty input shows as '' after the words "tempo text", so the quotes still do their job. The assertion stays fatal, because the next line dereferences tags.

The other weak spot is the fixture's folder. TempDir ignores the reason mkdtemp fails and simply keeps an empty path. Its file() then joins the name to that empty path, so dir.file("plain.wav") gives "plain.wav", relative to the working directory. A test could go on to write there and even pass, and the destructor would not clean the file up, since it removes only the empty path. With a check in SetUp, an empty path is a fatal failure that names the system temp folder, and GoogleTest does not run the test body after that.

SetUp is the right place because the member dir is already constructed by then, and ASSERT macros cannot be used in a constructor. I leave errno out of the message: other calls may run between mkdtemp and the check, so its value could mislead. The expected tempos and the conditions checked in the loop stay as they are, and a normal run should pass as before. Forcing mkdtemp to fail would depend on the environment, so I add no test for that path.

@@ -85,6 +85,14 @@
 // Each test writes into its own temp folder.
 class AudioTagsTest : public ::testing::Test {
 protected:
+    // TempDir keeps an empty path when its folder cannot be created, and file() then gives names
+    // relative to the working directory. Failing here keeps the test body from running, so no
+    // test writes its files there.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty())
+            << "no test folder could be created under " << fs::temp_directory_path().string();
+    }
+
     fixture::TempDir dir;
 };
 
@@ -122,12 +130,13 @@
     // n gives each case its own file, t0.mp3 to t5.mp3, in the shared folder.
     int n = 0;
     for (const auto& c : cases) {
-        const auto tags =
-            readAudioTags(mp3WithTempo(dir, "t" + std::to_string(n++) + ".mp3", c.text));
+        const std::string name = "t" + std::to_string(n++) + ".mp3";
+        // The trace names the file and the input in every failure of this case, also one raised
+        // while the file is made. The quotes keep the empty and space-led cases visible.
+        SCOPED_TRACE(name + " with tempo text '" + c.text + "'");
+        const auto tags = readAudioTags(mp3WithTempo(dir, name, c.text));
         ASSERT_TRUE(tags);
-        // The streamed text names the failing input, quoted so that the empty and space-led cases
-        // stay visible.
-        EXPECT_DOUBLE_EQ(tags->tempo, c.tempo) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(tags->tempo, c.tempo);
     }
 }
 
